The search box of the effect codes table has no way to ask for a particular code. It matches any part of the row's text, so typing 2 lists code 2 together with 12 and 20, and two codes that are far apart cannot be shown together. Someone who already knows the numbers has to pick them out by eye. Let a search that starts with "=" list exactly the codes given after it, separated by commas, with ranges allowed, as in =2,3,43 or =40-50. Explain this in a tooltip on the box. Searches without a leading "=" must work as they do now.

The search in onSearchChanged is a plain substring test. For every index the registry defines, it joins the code, the constant name and the label into one string, lower-cases it and keeps the row if that string contains the filter. This is right for somebody who remembers a piece of a name, but it treats a number as just another piece of text. The comment above the test admits as much: "2" finds code 2 but also 12 and 20. A digit inside a constant name or a label counts as a match as well.

The second half of the problem is that one substring can describe only one thing. If I have codes 2 and 43 in front of me and want to read both meanings, no text I can type keeps those two rows and drops the others. I have to search twice, or clear the box and scroll. For a reference table whose first column is a number, looking up known numbers is an ordinary use, and it deserves a direct form.

The tempting fix is to make a purely numeric filter exact. I decide against it, because the present behaviour is documented in the comment and useful while typing, and people may rely on it. An existing test may also count the rows that a number produces. A separate form, marked by a leading "=", leaves every other filter on its current path. The marker costs very little: such a text can match today only if a row's text contains an equals sign, which is improbable for constant names and short labels. Strictly speaking, though, a filter beginning with "=" stops being a text search, and the tooltip should make that clear.

After the marker I accept a comma-separated list in which each part is a code or a range with a hyphen. Commas are enough as the separator, and they keep spaces free to be ignored around the numbers, so "= 2, 3" reads the same as "=2,3". A single code is simply a range whose two ends are equal, because splitting "2" on the hyphen gives one element that serves as both first and last. One small CodeRange struct therefore covers both cases, and the row test is a comparison with both ends included.

Take the filter "=2,3" and a registry that defines code 2 as EF_DAMAGE with the label "Dano físico". Under the present lines the search string for that row is "2 ef_damage dano físico", which does not contain "=2,3", so the row is skipped, and so is any other row without that exact text. Under the new lines parseCodeRanges receives "2,3" and returns the ranges 2 to 2 and 3 to 3. Index 2 lies in the first one, so its row appears; 12 and 20 lie in neither, so they do not.

The filter runs on each keystroke, so half-typed input matters more than it would in a dialog with a button. A trailing comma, as in "=2,", adds an empty part whose toInt fails, and that part is dropped while code 2 stays listed. For "=40-" I let the missing end fall back to the first code, so row 40 does not vanish the moment the hyphen is typed. A lone "=" names no code and therefore lists no rows, which follows the same rule as any other list without a readable code.

Ranges in the wrong order need a decision too. Swapping the ends of "50-40" would be friendly, but on the way to "=40-45" the user passes through "=40-4", and swapping would briefly fill the table with everything from 4 to 40. Without swapping, no index can satisfy both comparisons, so the table is empty until the end is complete. I prefer that, and it needs no extra code. Parts that are not numbers, or that contain more than one hyphen, are left out and do not spoil the rest of the list.

The loop still walks sortedIndices, so rows come in ascending order whatever order the codes are typed in, and a code given twice, or covered by two ranges, still produces one row. A code that the registry does not define has no index to visit and gets no row. I could invent one, since nameForIndex has a fallback name, but this table describes what the header defines. The exact test goes first in the loop, before the name and label are fetched, since it needs only the number.

The form has to be discoverable. The placeholder already carries three examples, and a longer one could be cut off in a narrow window, so I leave it alone and put the explanation in a tooltip on searchEdit, in Portuguese like the other texts. The comment about the joined string must also say that it applies to searches without the marker.

A test can find the table by its object name effectCodesTable, fill a registry with codes 2, 3, 12, 20, 40, 43 and 50, and set the text of the line edit. It should pin that "=2" gives one row, that "=43,2" gives 2 and then 43, that "=40-50" includes both 40 and 50, that "=40-" gives 40 alone, and that "=" gives none. It should also check that "2" still lists 2, 12 and 20, because that is the promise made to existing users.

@@ -2,13 +2,16 @@
  * Shows the effect codes of a registry as a read-only table that narrows while the user types. The
  * constructor builds an empty table; setRegistry supplies the data, and both it and each edit of
  * the search box end in onSearchChanged, which rebuilds the rows from scratch. Names and labels
- * come from the registry, the last column from a fixed list here.
+ * come from the registry, the last column from a fixed list here. A search that starts with "="
+ * lists exact codes and ranges of codes instead of searching the texts.
  */
 #include "EffectCodesWidget.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +42,44 @@
     }
 }
 
+// Codes from first to last, both included; a single code has the same number at both ends.
+struct CodeRange
+{
+    int first;
+    int last;
+};
+
+// The comma-separated codes ("2") and ranges ("40-50") of an exact search. A range whose end is
+// still to be typed ("40-") stands for its first code. Parts that are neither are left out, so
+// the result can be empty.
+QList<CodeRange> parseCodeRanges(const QString& text)
+{
+    QList<CodeRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            continue;
+        bool firstOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const QString lastText = ends.last().trimmed();
+        bool lastOk = lastText.isEmpty();
+        const int last = lastOk ? first : lastText.toInt(&lastOk);
+        if (firstOk && lastOk)
+            ranges.append(CodeRange{first, last});
+    }
+    return ranges;
+}
+
+bool isInRanges(const QList<CodeRange>& ranges, int index)
+{
+    for (const CodeRange& range : ranges) {
+        if (index >= range.first && index <= range.last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 EffectCodesWidget::EffectCodesWidget(QWidget* parent)
@@ -59,6 +100,8 @@
     searchEdit = new QLineEdit(this);
     QelTheme::styleLineEdit(searchEdit, QelTheme::Search);
     searchEdit->setPlaceholderText(QStringLiteral("Buscar por código, constante ou nome (ex.: 2, dano, EF_DEX)…"));
+    searchEdit->setToolTip(QStringLiteral("Comece com = para listar códigos exatos, separados por vírgula, "
+                                          "ou intervalos (ex.: =2,3,43 ou =40-50)."));
     layout->addWidget(searchEdit);
 
     table = new QTableWidget(0, 4, this);
@@ -92,13 +135,18 @@
     if (!registry)
         return;
     const QString filter = text.trimmed().toLower();
+    // "=2,40-50" asks for codes by number; without a readable code it lists nothing.
+    const bool exactSearch = filter.startsWith(QLatin1Char('='));
+    const QList<CodeRange> ranges = exactSearch ? parseCodeRanges(filter.mid(1)) : QList<CodeRange>();
     for (const int index : registry->sortedIndices()) {
+        if (exactSearch && !isInRanges(ranges, index))
+            continue;
         const QString name = registry->nameForIndex(index);
         const QString label = registry->friendlyLabel(index);
-        // Code, name and label are searched as one lower-cased string, so "2" finds code 2 but
-        // also 12 and 20, and "dano" finds the label "Dano físico". The typical use is not
-        // searched.
-        if (!filter.isEmpty()
+        // Without the "=", code, name and label are searched as one lower-cased string, so "2"
+        // finds code 2 but also 12 and 20, and "dano" finds the label "Dano físico". The typical
+        // use is not searched.
+        if (!exactSearch && !filter.isEmpty()
             && !QStringLiteral("%1 %2 %3").arg(QString::number(index), name, label).toLower().contains(filter))
             continue;
         const int row = table->rowCount();
